The tests of the game's access point leave parts of its contract unchecked. They do not ask what it reports as bound. They do not cover a service registered after a first failed lookup, moving between two runtimes that are both alive, or the start-up check with no runtime bound. One test fetches an event pool and discards it unchecked, so a null there would pass. Please cover these cases, and confirm that a start-up check that finds everything logs no start-up error. A stale or wrongly remembered pointer would otherwise reach game code unnoticed.

The test of framework services compares each accessor except `Scene()` with what the runtime finds for the same type. That shows that the two sides agree, but not that there is anything to agree on: if the event pool were missing from the runtime, `MainGame::Event()` and `Find<sl::EventPool>()` would both be null and the comparison would hold. The test also never asks `MainGame` which runtime it is bound to, although that binding is the premise of every other line in it.

The rebinding test has a similar hole. It stores `MainGame::Event()` in `firstPool` while the first runtime lives, so that anything the accessor remembers is filled, and at the end it only casts `firstPool` to void. Suppose the accessor gave null in that first block. Then nothing would have been remembered, the later check for null would prove nothing about stale pointers, and the present test would still pass. With `EXPECT_NE(firstPool, nullptr)` right after the assignment, the same situation fails where it arises. The cast then has no purpose, because the variable is read by a real check.

Once the first runtime has gone, the test asks two accessors for null. I also want it to state the cause, so I check there that `IsBound()` is false and `Runtime()` is null. If the accessors ever fail at that point, those two results tell the reader whether the binding was left behind or a cached pointer survived it.

The next gap concerns services that arrive late. A null answer must not be remembered, or a service created after the first lookup would stay invisible for the whole binding. Services and components take different routes inside `MainGame::Resolve`: a component is looked up in the component registry, and anything else among the runtime's own services. The service route therefore deserves its own case of asking too early.

For that case I need a service that the framework does not install. `sl::Scene` is a candidate, since the first test already relies on this runtime having none. But a real scene brings a screen and frame hooks into a test that only cares about a lookup. `MainGame.h` says that an accessor for a service the platform does not offer yet works when the caller names the type, so an empty local struct passed to `MainGame::Config` is enough, and it exercises that documented use as well. The first call gives null, `Emplace` creates the object, and the next two calls must both give its address.

Moving between live runtimes is the case I consider most valuable. In the rebinding test the first runtime is destroyed before the second exists, so a remembered component has also expired by then. An implementation that trusted only the component's life token, and ignored the change of binding, could pass it. When both runtimes are alive the token is still valid, and only the new binding can tell the accessor that its pointer belongs to another runtime.

I make the second runtime a bare one, with `GameRuntime bare(false)`, instead of installing the framework twice. This keeps the two sides clearly different. While the full runtime is bound, `Event()` gives its pool and `Task()` gives its task component. As soon as the bare one binds itself, both must be null, although the objects from before still exist. It also covers a component lookup when there is no component registry to ask, which must end in null and not in a crash.

The bare runtime then gets its own registry and its own task component, and `Task()` must give that one. After `MainGame::Bind(full.rt())` the accessors must return to the first pool and the first component, so the test covers the way back too. Finally `Bind(nullptr)` must make both null while both runtimes are still alive. The destructor of each test runtime also clears the binding, so no state leaks into later tests, whichever of the two was bound last.

The start-up check is tested today only with a runtime bound. With none bound, each listed type is missing, so for `sl::EventPool` and `game::TaskComponent` it must return false and log a fatal line naming each. I call `MainGame::Bind(nullptr)` at the start of that test, even though the binding is probably already empty, so that the result does not depend on which test ran before. Creating a runtime afterwards and requiring `sl::EventPool` again must succeed, which shows that the earlier failure is not held against the next binding.

The existing start-up test ends by checking that the call returns true once the two missing components have been added. It does not look at the log again. A check that returned true but still logged a fatal line would pass at present. The first call in that test reports `ModuleComponent` and `RankListComponent`, which makes two lines containing "Start-up error", and the second call must add none, so the count at the end must be 2. I count that phrase and not "is missing", because it belongs to this check and is less likely to appear in another message.

The count also sharpens the first half of the test. It already denies lines about `TaskComponent` and `EventPool`, and a total of 2 rules out a duplicate report of either missing component. One assertion placed after the second call covers both halves, so I do not need to clear the log in between.

The comment above the tests says that the last one covers the start-up check. With a second test of that check this becomes false, so it has to speak of the last tests, and it should mention the unbound state and the runtime without a registry. All of this stays within the tests: no accessor changes its behaviour, and the existing assertions stay as they are. The new expectations follow from the documented rules of `MainGame`, so they should hold with the program as it stands.

@@ -23,14 +23,33 @@
 // itself when it is created. Framework services come from the runtime, game components from its
 // component registry, and a found component may be remembered between calls. The tests change what
 // is registered or bound and check that an accessor follows, returning null for what is not there.
-// The last one covers the start-up check, which logs what is missing.
+// Null is also the answer while no runtime is bound, and for a component when the bound runtime has
+// no component registry.
+// The last tests cover the start-up check, which logs what is missing.
 TEST(MainGameTest, FrameworkServicesComeFromTheBoundRuntime) {
   shelltest::GameRuntime game;
+  EXPECT_TRUE(MainGame::IsBound());
+  EXPECT_EQ(MainGame::Runtime(), &game.rt());
+  // The pool must be there, or the comparison after this would hold with null on both sides.
+  EXPECT_NE(MainGame::Event(), nullptr);
   EXPECT_EQ(MainGame::Event(), game.rt().Find<sl::EventPool>());
   EXPECT_EQ(MainGame::Procedure(), game.rt().Find<sl::ProcedureManager>());
   EXPECT_EQ(MainGame::Resource(), game.rt().Find<sl::ResourceManager>());
   EXPECT_EQ(MainGame::Setting(), game.rt().Find<sl::Settings>());
   EXPECT_EQ(MainGame::Scene(), nullptr);  // this runtime has no scene service
+}
+
+// Stands for a framework service the platform does not offer yet: the caller names its type.
+struct StandInConfig {};
+
+TEST(MainGameTest, ServiceAddedLaterIsFoundUnderTheTypeTheCallerNames) {
+  shelltest::GameRuntime game;
+  // Asked before the service exists, so that a remembered null would show in the next lookup.
+  EXPECT_EQ(MainGame::Config<StandInConfig>(), nullptr);
+  auto& config = game.rt().Emplace<StandInConfig>();
+  EXPECT_EQ(MainGame::Config<StandInConfig>(), &config);
+  // The repeated call must give the same service as the lookup that found it.
+  EXPECT_EQ(MainGame::Config<StandInConfig>(), &config);
 }
 
 TEST(MainGameTest, ComponentIsLookedUpAgainOnceItIsGone) {
@@ -67,8 +86,11 @@
     // The accessors are called while the first runtime lives, so that anything they remember is
     // filled before it goes away.
     firstPool = MainGame::Event();
+    EXPECT_NE(firstPool, nullptr);
     EXPECT_EQ(MainGame::Task(), firstTasks);
   }
+  EXPECT_FALSE(MainGame::IsBound());
+  EXPECT_EQ(MainGame::Runtime(), nullptr);
   // With the runtime gone and no other bound, both accessors must give null and not what they
   // handed out before.
   EXPECT_EQ(MainGame::Event(), nullptr);
@@ -79,7 +101,47 @@
   // The second runtime has no task component, so anything but null here would be left over from
   // the first.
   EXPECT_EQ(MainGame::Task(), nullptr);
-  (void)firstPool;
+}
+
+TEST(MainGameTest, SwitchingBetweenLiveRuntimesFollowsTheBinding) {
+  shelltest::GameRuntime full;
+  auto& fullTasks = full.rt().Get<sl::ComponentRegistry>().Add<game::TaskComponent>();
+  sl::EventPool* fullPool = MainGame::Event();
+  EXPECT_NE(fullPool, nullptr);
+  EXPECT_EQ(MainGame::Task(), &fullTasks);
+
+  // The second runtime binds itself while the first still lives. The remembered component has not
+  // expired, so only the change of binding tells the accessor to look again.
+  shelltest::GameRuntime bare(false);
+  EXPECT_EQ(MainGame::Runtime(), &bare.rt());
+  // Without the framework there is no event pool, and no registry to ask for a component.
+  EXPECT_EQ(MainGame::Event(), nullptr);
+  EXPECT_EQ(MainGame::Task(), nullptr);
+  auto& bareRegistry = bare.rt().Emplace<sl::ComponentRegistry>(bare.rt());
+  auto& bareTasks = bareRegistry.Add<game::TaskComponent>();
+  EXPECT_EQ(MainGame::Task(), &bareTasks);
+
+  MainGame::Bind(full.rt());
+  EXPECT_EQ(MainGame::Event(), fullPool);
+  EXPECT_EQ(MainGame::Task(), &fullTasks);
+
+  // Unbound, the accessors give null although both runtimes are still alive.
+  MainGame::Bind(nullptr);
+  EXPECT_EQ(MainGame::Event(), nullptr);
+  EXPECT_EQ(MainGame::Task(), nullptr);
+}
+
+TEST(MainGameTest, StartCheckWithoutARuntimeNamesEveryListedType) {
+  shelltest::LogCapture log;
+  MainGame::Bind(nullptr);
+  bool ok = MainGame::RequireAtStart<sl::EventPool, game::TaskComponent>();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(log.Has("the component EventPool is missing", sl::LogLevel::Fatal));
+  EXPECT_TRUE(log.Has("the component TaskComponent is missing", sl::LogLevel::Fatal));
+
+  // The failed check leaves nothing behind: the service is found once a runtime is bound.
+  shelltest::GameRuntime game;
+  EXPECT_TRUE(MainGame::RequireAtStart<sl::EventPool>());
 }
 
 TEST(MainGameTest, MissingComponentsAtStartAreFatalAndNamed) {
@@ -103,6 +165,8 @@
   // list.
   EXPECT_TRUE((MainGame::RequireAtStart<sl::EventPool, game::TaskComponent, game::ModuleComponent,
                                         game::RankListComponent>()));
+  // Still the two lines of the first check: one that finds everything logs no start-up error.
+  EXPECT_EQ(log.Count("Start-up error"), 2u);
 }
 
 }  // namespace
